The tests for IParamSlot never set up a choice parameter, the kind behind an editor menu. Its range, its default, the way it rounds host positions, its clamping and its texts could all break without a failing check. The same holds for the ordered list of display texts and for formatting a plain value other than the current one. Please cover choice parameters from setup to display, including normalised positions on both sides of the border between two choices, and extend the display-text checks to list order and negative values. Existing checks must stay as they are.

IParamSlot.h declares three ways to set a parameter up: InitContinuous, InitStepped and InitChoice. The tests exercise the first two and never call InitChoice. A choice is what the editor turns into a menu, so a mistake there is easy to notice: a wrong name appears, or the last entry cannot be reached. The existing display case uses a stepped record named mode with a text on value 1 alone, which says little about a full menu.

The header gives me enough to state expectations. InitChoice describes its value as one among count display texts, 0 to count - 1. With four texts, that means a minimum of 0 and a maximum of 3. The likely mistake is to use count itself as the maximum, so I check Max against the literal 3.0 and do not recompute it from the count.

The kind needs some care. The enum has both kKindChoice and kKindChoiceList, and both carry the same comment, that values are offered from the display texts. Nothing in the header says which of them InitChoice selects. I accept either and also require IsContinuous to be false. Pinning one would turn my guess into a requirement, while the property that matters to rounding is that the record is not continuous.

I want one small fixture for most of these cases and not a fresh set of texts in each test. InitFilterChoice sets four filter names on positions 0 to 3 and takes the default as an argument. It fills a record passed by reference, because IParamSlot holds a std::atomic and so cannot be copied. The present Display helper only formats the current value, so a sibling, DisplayOf, goes through FormatPlain with a given value.

Rounding is where a choice has more to get wrong than a switch. A switch has one border, at a normalised 0.5. Four choices have three borders, at 1/6, 1/2 and 5/6. I test just below and just above the outer two, with 0.16 and 0.17 and with 0.83 and 0.84, and I test 0.49 and 0.5 at the middle one. Both ends, 0.0 and 1.0, are included as well.

Take 0.16 as an example. The law gives 3 * 0.16 = 0.48, which rounds to position 0, "low pass". If the maximum were wrongly 4, the law would give 0.64 and the record would move to position 1, "high pass". Today no check sets up such a record, so that mistake would go unnoticed. With the new cases both the value and the shown text fail for this input, and the Max check fails too.

At 0.5 the law gives exactly 1.5. The expected result is 2, the upper neighbour, which agrees with the half-up rule that stepped kinds follow. The other borders, 1/6 and 5/6, have no exact double, so I stay clear of them and use values that lie plainly on one side. That keeps the table independent of the last bit of a product.

PlainFromNormalized is documented as the law without rounding. It would be easy to move the rounding into it by mistake, and a caller that previews a position would then get a snapped value. For the four-way record, 0.25 must give 0.75 and not 1. The inverse of position 1 is one third. I compare both with EXPECT_DOUBLE_EQ, since the exact bits of the linear law are checked separately across many doubles.

A host normally stores the normalised value and hands it back later, so each position has to survive that trip. I loop over counts from 2 to 64 and over every position. Each time I move the record to another position before applying the stored number, because otherwise an ApplyNormalized that did nothing would pass. I repeat the step with the number narrowed to float, as some hosts probably keep it. The narrowing error is far smaller than half a position even with 64 choices.

Bad input deserves the same attention here as for a continuous record. NaN must leave the selection alone, 7.0 must land on the last choice and -0.2 on the first. For ClampSet the interesting number is 4.0, which is the count itself and one past the last position, so it must come back as 3. NormalizedFromPlain gets the same treatment at both ends. I pass no fractional value to ClampSet for a choice, because its comment promises limiting and says nothing of rounding.

For display texts the header makes two separate promises. DisplayTextEntry returns entries in the order they were set, and DisplayTextAt finds a text by its value. If the texts are set in ascending order, index and value coincide, and confusing the two would pass. I therefore set the texts for 2, 0 and 1 in that order. Entry 0 must then carry value 2 and "steep", while DisplayTextAt(0) must return "gentle". Indices -1 and 3 must give a null pointer.

The mode case is a good place to check that FormatPlain depends on its argument and not on the stored value. The record holds 1 there and shows "wide". Formatting 2.0 must show "2", because that value has no text, and the stored value must still be 1 afterwards. A record that mistakenly looked up its current value would return "wide" for both.

Display texts are keyed by int32_t, so negative values are legal keys. A stepped record from -1 to 1 with texts on its two ends checks that. Normalised 0.0 shows "left" with an empty unit label, 0.5 falls back to "0" with the label "step", and 1.0 shows "right". This also checks that the label returns when the value leaves a named position. A choice with no texts at all gets a small case of its own: it shows its position and keeps its label.

I leave some behaviour unpinned on purpose, because the header does not settle it: what happens when a text is set twice for one value, and how a text lookup treats a fractional plain value. A fresh record gets a few checks that its text list is empty. The comment at the top of the file describes what is covered and how display strings are produced, so it has to mention choices and DisplayOf.

@@ -3,7 +3,8 @@
  * derive precision and range, and name cutting. It also covers the law between normalised and
  * plain values with a shape exponent, rounding for stepped kinds, and clamping and NaN handling.
  * Host display strings, unit labels and display texts are checked too. Display formats through
- * FormatForHost into a 128-byte buffer.
+ * FormatForHost into a 128-byte buffer, and DisplayOf does the same through FormatPlain for a
+ * given plain value. Choice parameters are covered from their range to their display texts.
  */
 #include "framework/IParamSlot.h"
 
@@ -26,6 +27,25 @@
   char buf[128];
   p.FormatForHost(buf, sizeof buf);
   return buf;
+}
+
+// The text for a given plain value, whatever value the record holds.
+std::string DisplayOf(const IParamSlot& p, double plain)
+{
+  char buf[128];
+  p.FormatPlain(plain, buf, sizeof buf);
+  return buf;
+}
+
+constexpr int kFilterCount = 4;
+const char* const kFilterTexts[kFilterCount] = {"low pass", "high pass", "band pass", "notch"};
+
+// A choice among the filter texts, each text set on its own position.
+void InitFilterChoice(IParamSlot& p, int defaultValue)
+{
+  p.InitChoice("Filter", defaultValue, kFilterCount, "type");
+  for (int i = 0; i < kFilterCount; ++i)
+    p.SetDisplayText(i, kFilterTexts[i]);
 }
 } // namespace
 
@@ -42,6 +62,11 @@
   EXPECT_TRUE(p.CanAutomate());
   EXPECT_FALSE(p.NegateDisplay());
   EXPECT_STREQ(p.Name(), "");
+  EXPECT_FALSE(p.IsContinuous());
+  // The list of display texts starts empty.
+  EXPECT_EQ(p.DisplayTextCount(), 0);
+  EXPECT_EQ(p.DisplayTextEntry(0), nullptr);
+  EXPECT_STREQ(p.DisplayTextAt(0), "");
 }
 
 TEST(IParamSlot, InitContinuousDerivesPrecisionAndMaximum)
@@ -84,6 +109,37 @@
   EXPECT_EQ(sw.GetKind(), IParamSlot::kKindStepped);
 }
 
+TEST(IParamSlot, InitChoiceCoversZeroToCountMinusOne)
+{
+  IParamSlot filter;
+  InitFilterChoice(filter, 2);
+  // Both choice kinds offer their values from the display texts; either will do here.
+  EXPECT_TRUE(filter.GetKind() == IParamSlot::kKindChoice ||
+              filter.GetKind() == IParamSlot::kKindChoiceList);
+  EXPECT_FALSE(filter.IsContinuous());
+  EXPECT_STREQ(filter.Name(), "Filter");
+  EXPECT_STREQ(filter.Label(), "type");
+  // Four choices are the positions 0 to 3.
+  EXPECT_EQ(filter.Min(), 0.0);
+  EXPECT_EQ(filter.Max(), 3.0);
+  EXPECT_EQ(filter.Step(), 1.0);
+  EXPECT_EQ(filter.Value(), 2.0);
+  EXPECT_EQ(filter.Default(), 2.0);
+  filter.ClampSet(1.0);
+  EXPECT_EQ(filter.Value(), 1.0);
+  // Picking another choice does not move the default.
+  EXPECT_EQ(filter.Default(), 2.0);
+}
+
+TEST(IParamSlot, ChoiceWithoutTextsShowsItsPosition)
+{
+  IParamSlot choice;
+  choice.InitChoice("c", 1, 2, "type");
+  EXPECT_EQ(choice.Max(), 1.0);
+  EXPECT_EQ(Display(choice), "1");
+  EXPECT_STREQ(choice.UnitLabelForHost(), "type");
+}
+
 TEST(IParamSlot, NamesLongerThanTheFieldAreCut)
 {
   IParamSlot p;
@@ -104,6 +160,15 @@
   EXPECT_NEAR(freq.Value(), 0.695186, 1e-6);
   EXPECT_NEAR(freq.Normalized(), 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(freq.PlainFromNormalized(0.25), 0.01 + 0.969 * 0.5);
+}
+
+TEST(IParamSlot, LawOfAChoiceIsLinearAndUnrounded)
+{
+  IParamSlot filter;
+  InitFilterChoice(filter, 0);
+  // Only ApplyNormalized rounds; the law itself gives 3 * 0.25.
+  EXPECT_DOUBLE_EQ(filter.PlainFromNormalized(0.25), 0.75);
+  EXPECT_DOUBLE_EQ(filter.NormalizedFromPlain(1.0), 1.0 / 3.0);
 }
 
 // A linear law gives exactly what the power x^1 gives, across the whole range of doubles.
@@ -162,6 +227,50 @@
   gain.ApplyNormalized(0.123456);
   // A continuous value is not snapped to its 0.01 step.
   EXPECT_DOUBLE_EQ(gain.Value(), -24.0 + 48.0 * 0.123456);
+}
+
+TEST(IParamSlot, ApplyNormalizedPicksTheNearestChoice)
+{
+  struct Case
+  {
+    double normalized;
+    int position;
+  };
+  // Four choices have their borders at 1/6, 1/2 and 5/6; 0.5 gives 1.5, which rounds up to 2.
+  const std::vector<Case> cases = {{0.0, 0}, {0.16, 0}, {0.17, 1}, {0.49, 1},
+                                   {0.5, 2}, {0.83, 2}, {0.84, 3}, {1.0, 3}};
+  IParamSlot filter;
+  InitFilterChoice(filter, 0);
+  for (const Case& c : cases)
+  {
+    filter.ApplyNormalized(c.normalized);
+    EXPECT_EQ(filter.Value(), static_cast<double>(c.position)) << c.normalized;
+    EXPECT_EQ(Display(filter), kFilterTexts[c.position]) << c.normalized;
+  }
+}
+
+TEST(IParamSlot, EveryChoiceSurvivesTheTripThroughTheHost)
+{
+  for (int count = 2; count <= 64; ++count)
+  {
+    IParamSlot choice;
+    choice.InitChoice("c", 0, count);
+    for (int i = 0; i < count; ++i)
+    {
+      const double position = i;
+      const double elsewhere = i == 0 ? count - 1 : 0;
+      choice.ClampSet(position);
+      const double normalized = choice.Normalized();
+      // Moving away first makes sure that ApplyNormalized brings the position back.
+      choice.ClampSet(elsewhere);
+      choice.ApplyNormalized(normalized);
+      ASSERT_EQ(choice.Value(), position) << count;
+      // The same for a host that keeps the number in single precision.
+      choice.ClampSet(elsewhere);
+      choice.ApplyNormalized(static_cast<float>(normalized));
+      ASSERT_EQ(choice.Value(), position) << count;
+    }
+  }
 }
 
 TEST(IParamSlot, OutOfRangeOrNaNNormalisedValuesNeverStoreBadValues)
@@ -180,6 +289,15 @@
   EXPECT_EQ(freq.Value(), before);
   freq.ApplyNormalized(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(freq.Value(), 0.01);
+
+  IParamSlot filter;
+  InitFilterChoice(filter, 1);
+  filter.ApplyNormalized(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(filter.Value(), 1.0);
+  filter.ApplyNormalized(7.0);
+  EXPECT_EQ(filter.Value(), 3.0);
+  filter.ApplyNormalized(-0.2);
+  EXPECT_EQ(filter.Value(), 0.0);
 }
 
 TEST(IParamSlot, ClampSetLimitsAndIgnoresNaN)
@@ -193,6 +311,14 @@
   p.ClampSet(std::nan(""));
   // ClampSet ignores NaN and keeps the last clamped value.
   EXPECT_EQ(p.Value(), 0.12);
+
+  IParamSlot filter;
+  InitFilterChoice(filter, 1);
+  // The count itself is one past the last position.
+  filter.ClampSet(kFilterCount);
+  EXPECT_EQ(filter.Value(), 3.0);
+  filter.ClampSet(-1.0);
+  EXPECT_EQ(filter.Value(), 0.0);
 }
 
 TEST(IParamSlot, NormalizedOfAValueOutsideTheRangeIsAnEnd)
@@ -201,6 +327,11 @@
   p.InitContinuous("p", 0.0, -24.0, 24.0, 0.01);
   EXPECT_EQ(p.NormalizedFromPlain(-100.0), 0.0);
   EXPECT_EQ(p.NormalizedFromPlain(100.0), 1.0);
+
+  IParamSlot filter;
+  InitFilterChoice(filter, 1);
+  EXPECT_EQ(filter.NormalizedFromPlain(-1.0), 0.0);
+  EXPECT_EQ(filter.NormalizedFromPlain(kFilterCount), 1.0);
 }
 
 TEST(IParamSlot, ZeroWidthRangeDoesNotDivideByZero)
@@ -252,6 +383,50 @@
   // A display text replaces the number, and the unit label then comes back empty.
   EXPECT_EQ(Display(mode), "wide");
   EXPECT_STREQ(mode.UnitLabelForHost(), "");
+  // FormatPlain goes by the value it is given, and the record keeps its own.
+  EXPECT_EQ(DisplayOf(mode, 1.0), "wide");
+  EXPECT_EQ(DisplayOf(mode, 2.0), "2");
+  EXPECT_EQ(mode.Value(), 1.0);
+}
+
+TEST(IParamSlot, DisplayTextEntriesKeepTheOrderTheyWereSet)
+{
+  IParamSlot slope;
+  slope.InitChoice("Slope", 0, 3);
+  // Set out of order, so that an entry's index and its value differ.
+  slope.SetDisplayText(2, "steep");
+  slope.SetDisplayText(0, "gentle");
+  slope.SetDisplayText(1, "medium");
+  ASSERT_EQ(slope.DisplayTextCount(), 3);
+  const int values[] = {2, 0, 1};
+  const char* const texts[] = {"steep", "gentle", "medium"};
+  for (int i = 0; i < 3; ++i)
+  {
+    const IParamSlot::DisplayText* entry = slope.DisplayTextEntry(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->value, values[i]);
+    EXPECT_STREQ(entry->text, texts[i]);
+    EXPECT_STREQ(slope.DisplayTextAt(values[i]), texts[i]);
+  }
+  EXPECT_EQ(slope.DisplayTextEntry(-1), nullptr);
+  EXPECT_EQ(slope.DisplayTextEntry(3), nullptr);
+}
+
+TEST(IParamSlot, DisplayTextsNameNegativeValuesToo)
+{
+  IParamSlot side;
+  side.InitStepped("Side", 0.0, -1.0, 1.0, "step");
+  side.SetDisplayText(-1, "left");
+  side.SetDisplayText(1, "right");
+  side.ApplyNormalized(0.0);
+  EXPECT_EQ(Display(side), "left");
+  EXPECT_STREQ(side.UnitLabelForHost(), "");
+  // The middle has no text, so the number and the unit label come back.
+  side.ApplyNormalized(0.5);
+  EXPECT_EQ(Display(side), "0");
+  EXPECT_STREQ(side.UnitLabelForHost(), "step");
+  side.ApplyNormalized(1.0);
+  EXPECT_EQ(Display(side), "right");
 }
 
 TEST(IParamSlot, HugeValuesFormatWithinTheBuffer)
